The names of the three preset identity strings in a host state (name, author and tags) are spelled out again in each step of `HostState.cpp` that saves, recognises, restores, reports or limits them. A step that misses one string would lose or misreport it. The value migration also sits in the middle of the long `setStateInformation`. Please describe the identity strings in one place, make the restore shorter to read, and let the log line use the same version test as the restore. Saved states, restored values and log texts, including the order of dropped items, must stay exactly as they are.

The preset identity has three strings in a host state: name, author and tags. Today each has its own attribute constant, and nothing says that the three belong together. The code repeats that knowledge wherever it needs it. `getStateInformation` writes them with three `setAttribute` calls, and `setStateInformation` goes through them four more times: it reads them, recognises them as known root attributes, reports the ones an older state should not carry, and limits their text.

Those repetitions are not identical, which is what makes them risky. The `StringArray` of known names holds all three plus the dating and version attributes. The legacy loop holds only author and tags. The limiting loop pairs each name with a pointer to the matching member of `restored`. If a fourth string were added and the known-names array forgotten, its attribute would be reported as dropped although it was restored. If the limiting loop were forgotten, an overlong text would pass this function uncut. The compiler notices neither.

The facts that vary per string are few: the attribute name, the `PresetInfo` member, and whether an older state may supply it. I want a small table, `identityAttributes`, with exactly those three columns. The member is a pointer to data member, so one entry serves both the constant `info` being saved and the `restored` object being filled. The name has `inOlderStates` set to true, while author and tags have it false, which is what the `isCurrentVersion` branch expresses today.

On the save side, a loop over the table replaces the three calls. The order of the table is name, author, tags, the same as the calls have now, and the build, law and version attributes still follow. The XML therefore gets the same attributes with the same values in the same order, so a saved state does not change.

Recognising root attributes becomes `isKnownRootAttribute`, which compares the name with each table entry and then with the three attributes that are not identity strings. The present check passes `false` as the second argument of `StringArray::contains`, which means case is not ignored. Comparing a `juce::String` with `==` is case-sensitive too, so an attribute that differs only in case is still reported as unknown. As a side benefit, the check no longer builds a six-element `StringArray` for every attribute of the root.

Reading, legacy reporting and limiting go together into `restoreIdentity`, because all three decide what the restored identity is and what is said about it. It takes the parsed XML, the current identity, the version flag and the `dropped` list. A string that may be taken falls back to its current value when the attribute is absent. One that may not be taken stays at the `PresetInfo` default, and is reported if the attribute is present. These are the rules of today's code.

The order of `dropped` needs care, since it ends up in the log. Today all legacy entries are added before any entry about cut or replaced text. It is tempting to do everything for one string in a single pass, but that would put a remark about the name ahead of the legacy remark about the author. So `restoreIdentity` keeps two passes over the table, and a comment says why, because otherwise someone would later merge them.

Take a legacy state whose `vantoPresetName` holds 300 plain characters and which also has a `vantoPresetAuthor`. The present lines add `@vantoPresetAuthor (legacy)` first and then `@vantoPresetName (cut to 256 characters)`, the author stays empty and the name keeps 256 characters. With the table, the first pass takes the name and reports the author, and the second pass cuts the name and reports it. Both entries, their order and the restored strings are the same. For a current-version state, the first pass takes all three strings and reports nothing.

The other long stretch in the parameter loop brings a stored value into the current form. It applies each older change that covers the parameter and then clamps the result to the range. This is a pure calculation on a value, a parameter and the list of older changes, so I move it into `toCurrentForm` as it stands. The loop then reads as checking the value, converting it and writing it to the tree. The finite check stays in the loop, because it skips the child and adds to `dropped`, which is not the conversion's business.

`toCurrentForm` can ask the parameter for its own ID instead of receiving the text from the blob. The parameter was looked up by that text, and the framework's lookup is by exact ID, so the two are equal. The arithmetic keeps its order: with a range of 0 to 1 and a scale factor of 2.5, a stored 0.4 becomes 1.0, and a stored 0.8 becomes 2.0 before clamping and 1.0 after it. Both the present lines and the new function give those results. A reset still discards the stored value in favour of the parameter's default.

The log line carries a quieter duplicate. It chooses between a version number and `LEGACY` with `stateVersion > 1`, while the restore itself decides with `stateVersion >= currentStateVersion`. For whole numbers the two agree as long as `currentStateVersion` is 2, which I should confirm at its definition. When that constant moves on, the log would call a state current that the restore has treated as legacy. Using `isCurrentVersion` in the log makes it report the decision that was really taken.

I considered splitting `setStateInformation` further, for instance by moving the whole handling of one child into a helper. That helper would need the parameter tree, the copied state, the older changes, the dropped list and the applied count, so it would mostly move the coupling elsewhere. The identity rules and the value conversion separate cleanly, each with few inputs and one result, and I stop there. The helpers can stay private to this source file, so no header has to change and callers are unaffected.

Exceptions behave as before. Both helpers can allocate and therefore throw, but they are called inside the same `try` block, and the identity is complete before the tree copy is even made. So a failure there still leaves the current state in place. `restored` has to remain a non-constant object, since it is moved into `setCurrentPresetInfo` later on.

The existing tests that save and restore a state cover the ordinary path and should pass as they are. Worth pinning down beyond that are a legacy state with an author and tags, which must leave both empty, a name longer than 256 characters together with a legacy author, whose two log entries must keep their order, and a root attribute that differs from a known one only in case. A value that scales past the end of its range would cover the conversion and the clamp together.

@@ -13,9 +13,21 @@
 
 namespace
 {
-const char* const presetNameAttribute = "vantoPresetName";
-const char* const presetAuthorAttribute = "vantoPresetAuthor";
-const char* const presetTagsAttribute = "vantoPresetTags";
+// One string of the preset identity as a state holds it.
+struct IdentityAttribute
+{
+    const char* name;
+    juce::String PresetInfo::*text;
+    bool inOlderStates; // whether a state of an older format restores it
+};
+
+// In the order they are written and reported.
+const IdentityAttribute identityAttributes[] = {
+    {"vantoPresetName", &PresetInfo::name, true},
+    {"vantoPresetAuthor", &PresetInfo::author, false},
+    {"vantoPresetTags", &PresetInfo::tags, false},
+};
+
 const char* const dspBuildAttribute = dspBuildStateAttribute;
 const char* const envDepthLawAttribute = envDepthLawStateAttribute;
 const char* const stateVersionAttribute = "vantoStateVersion";
@@ -28,6 +40,70 @@
     // An absent attribute gives the caller's missing value; a present one is read by its leading
     // integer.
     return xml.hasAttribute (name) ? readLeadingInteger (xml.getStringAttribute (name).toStdString()) : missing;
+}
+
+bool isKnownRootAttribute (const juce::String& name)
+{
+    for (const auto& attribute : identityAttributes)
+        if (name == attribute.name)
+            return true;
+
+    return name == dspBuildAttribute || name == envDepthLawAttribute || name == stateVersionAttribute;
+}
+
+// The identity that a state restores; what is not taken as it stands is named in dropped.
+PresetInfo restoreIdentity (const juce::XmlElement& xml, const PresetInfo& current, bool isCurrentVersion,
+                            juce::StringArray& dropped)
+{
+    PresetInfo restored;
+
+    // Author and tags come only from current-version states; older states leave them at
+    // PresetInfo's defaults and not the current values.
+    for (const auto& attribute : identityAttributes)
+    {
+        if (isCurrentVersion || attribute.inOlderStates)
+            restored.*attribute.text = xml.getStringAttribute (attribute.name, current.*attribute.text);
+        else if (xml.hasAttribute (attribute.name))
+            dropped.add ("@" + juce::String (attribute.name) + " (legacy)");
+    }
+
+    // No state of ours holds longer strings, or characters outside Unicode. A pass of its own, so
+    // that the legacy entries come first in dropped.
+    for (const auto& attribute : identityAttributes)
+    {
+        auto& text = restored.*attribute.text;
+        auto limited = limitPresetIdentityText (text);
+        if (limited == text)
+            continue;
+        // Cut and replaced are told apart by comparing the length with maxPresetIdentityLength.
+        dropped.add ("@" + juce::String (attribute.name) +
+                     (text.length() > maxPresetIdentityLength
+                          ? " (cut to " + juce::String (maxPresetIdentityLength) + " characters)"
+                          : juce::String (" (characters outside Unicode replaced)")));
+        text = std::move (limited);
+    }
+
+    return restored;
+}
+
+// A stored value brought to the current form and clamped to the parameter's range.
+double toCurrentForm (double value, const juce::RangedAudioParameter& param,
+                      const std::vector<const FormatChange*>& olderForms)
+{
+    const auto id = param.getParameterID().toStdString();
+
+    // Every older change that covers the id applies in formatHistory order, so several of them
+    // compound: a reset sets the parameter's default, and a scale such as 0.4 with factor 2.5
+    // gives 1.0.
+    for (const auto* change : olderForms)
+        if (change->covers (id))
+            value = change->migration == FormatMigration::resetToDefault
+                        ? param.convertFrom0to1 (param.getDefaultValue())
+                        : value * change->factor;
+
+    // With a range of 0 to 1, a value of 1.2 becomes 1.0.
+    const auto& range = param.getNormalisableRange();
+    return juce::jlimit ((double)range.start, (double)range.end, value);
 }
 
 void logLine (juce::FileLogger* logger, const juce::String& line)
@@ -62,9 +138,8 @@
             return;
 
         const auto info = getCurrentPresetInfo();
-        xml->setAttribute (presetNameAttribute, info.name);
-        xml->setAttribute (presetAuthorAttribute, info.author);
-        xml->setAttribute (presetTagsAttribute, info.tags);
+        for (const auto& attribute : identityAttributes)
+            xml->setAttribute (attribute.name, info.*attribute.text);
         xml->setAttribute (dspBuildAttribute, getDspBuildNumber());
         xml->setAttribute (envDepthLawAttribute, currentEnvDepthLaw);
         xml->setAttribute (stateVersionAttribute, currentStateVersion);
@@ -107,15 +182,6 @@
         const bool isCurrentVersion = stateVersion >= currentStateVersion;
 
         const auto current = getCurrentPresetInfo();
-        PresetInfo restored;
-        restored.name = xml->getStringAttribute (presetNameAttribute, current.name);
-        // Author and tags come only from current-version states; older states leave them at
-        // PresetInfo's defaults and not the current values.
-        if (isCurrentVersion)
-        {
-            restored.author = xml->getStringAttribute (presetAuthorAttribute, current.author);
-            restored.tags = xml->getStringAttribute (presetTagsAttribute, current.tags);
-        }
 
         // dropped collects everything that is not applied, for the single log line: unknown root
         // attributes, foreign children, unknown or malformed parameters.
@@ -123,33 +189,11 @@
         for (int i = 0; i < xml->getNumAttributes(); ++i)
         {
             const auto name = xml->getAttributeName (i);
-            if (! juce::StringArray{presetNameAttribute, presetAuthorAttribute, presetTagsAttribute, dspBuildAttribute,
-                                    envDepthLawAttribute, stateVersionAttribute}
-                      .contains (name, false))
+            if (! isKnownRootAttribute (name))
                 dropped.add ("@" + name);
         }
 
-        if (! isCurrentVersion)
-            for (const char* name : {presetAuthorAttribute, presetTagsAttribute})
-                if (xml->hasAttribute (name))
-                    dropped.add ("@" + juce::String (name) + " (legacy)");
-
-        // No state of ours holds longer strings, or characters outside Unicode.
-        for (auto [text, name] :
-             {std::pair (&restored.name, presetNameAttribute), std::pair (&restored.author, presetAuthorAttribute),
-              std::pair (&restored.tags, presetTagsAttribute)})
-        {
-            auto limited = limitPresetIdentityText (*text);
-            if (limited == *text)
-                continue;
-            // Cut and replaced are told apart by comparing the length with
-            // maxPresetIdentityLength.
-            dropped.add ("@" + juce::String (name) +
-                         (text->length() > maxPresetIdentityLength
-                              ? " (cut to " + juce::String (maxPresetIdentityLength) + " characters)"
-                              : juce::String (" (characters outside Unicode replaced)")));
-            *text = std::move (limited);
-        }
+        auto restored = restoreIdentity (*xml, current, isCurrentVersion, dropped);
 
         // The edits go into a copy of the current tree, which replaces the state in one step, so a
         // parameter absent from the blob keeps its current value.
@@ -182,19 +226,7 @@
                 continue;
             }
 
-            // Every older change that covers the id applies in formatHistory order, so several of
-            // them compound: a reset sets the parameter's default, and a scale such as 0.4 with
-            // factor 2.5 gives 1.0.
-            for (const auto* change : olderForms)
-                if (change->covers (id.toStdString()))
-                    value = change->migration == FormatMigration::resetToDefault
-                                ? param->convertFrom0to1 (param->getDefaultValue())
-                                : value * change->factor;
-
-            const auto& range = param->getNormalisableRange();
-            // The result is clamped to the parameter's range: with a range of 0 to 1, a value of
-            // 1.2 becomes 1.0.
-            value = juce::jlimit ((double)range.start, (double)range.end, value);
+            value = toCurrentForm (value, *param, olderForms);
 
             auto target = copy.getChildWithProperty ("id", id);
             // Only ids with a child in the tree are written, and only those are counted as
@@ -213,7 +245,7 @@
 
         // Names and ids come from the blob: escaped, so none can start a line of its own.
         juce::String line = "[STATE] restored " +
-                            (stateVersion > 1 ? "v" + juce::String (stateVersion) : juce::String ("LEGACY")) +
+                            (isCurrentVersion ? "v" + juce::String (stateVersion) : juce::String ("LEGACY")) +
                             " state (" + juce::String (sizeInBytes) + " bytes): " + juce::String (applied) +
                             " params by ID, preset \"" + logSafeText (restoredName) + "\"";
         if (! dropped.isEmpty())
